JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be decoded today. decodeJpeg always asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and the caller gets a null image although the file is intact. Such pictures should come back as ordinary RGB888 images with sensible colours, whether the file stores full ink as 255 or, as files carrying the APP14 marker of print software do, as 0. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB pictures must decode exactly as before, and damaged data must still fail.

readInto sets info->out_color_space to JCS_RGB right after jpeg_read_header, without looking at what the header says. That suits greyscale, YCbCr and RGB files, because libjpeg can turn each of these into RGB. It has no conversion from CMYK or YCCK to RGB, however, so for a four-component file jpeg_start_decompress reports an unsupported conversion through the error callback. The result is a failure for a file with nothing wrong in it.

The header comment promises that a whole JPEG file becomes an RGB888 image, and Unit1form.cpp passes the contents of a splash file straight to decodeJpeg. A splash picture exported from print artwork would therefore not be shown, and the error text would only speak of a colour conversion. Callers should not have to know about this, so the fix belongs in readInto, and the result stays Format_RGB888 for every input.

libjpeg can deliver both four-component spaces as CMYK: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info->jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The only step left to this file is from four ink samples to three colour bytes. I could hand the data to Qt's own JPEG reader for these files instead, but that would bypass the error callbacks here, which treat libjpeg's warnings as failures, and it would depend on an image plugin being installed.

The awkward part is the meaning of the samples. In a plain CMYK file 0 means no ink and 255 means full ink. Print software that writes the APP14 marker customarily stores the values the other way round, and libjpeg hands them out as they are stored. It does record the marker in saw_Adobe_marker, so I take that flag as the sign of inverted samples. This is a convention and not a guarantee, but ignoring it would turn the most common kind of print file into a negative.

For the conversion I first bring both conventions to one scale, on which 255 means that an ink lets all light through. Each colour byte is then the ink's value times the black value, divided by 255 with rounding. Take a file without the marker and a pixel with the samples 0, 255, 255, 0, which is full magenta and yellow. Today the whole decode fails; with the change the samples become 255, 0, 0, 255 and the pixel comes out as 255, 0, 0, pure red. In a file with the marker, the samples 128, 255, 255, 128 give 64, 128, 128. This ignores any embedded colour profile, so the colours are approximate, which is acceptable for showing a picture on screen.

A CMYK row needs four bytes per pixel, while an RGB888 line is laid out for three, so libjpeg can no longer write directly into image->scanLine. I need a buffer for one row, and its ownership matters because errors leave readInto by longjmp. A std::vector or QByteArray local would have its destructor skipped by that jump, which is undefined behaviour and in practice a leak. That is the rule the comment above readInto already states.

libjpeg's own memory manager solves this. A row from alloc_sarray in JPOOL_IMAGE belongs to info, so jpeg_finish_decompress releases it on success and jpeg_destroy_decompress releases it after a failure. If the allocation itself fails, libjpeg reports that through the same error_exit callback as any other error. The call needs info as a j_common_ptr, which the null-image branch already creates, so I move that variable one level up and use it in both places. The comment about locals has to mention the new row too.

For three-component and greyscale files the requested colour space is the same as before, no buffer is allocated, and each row still goes straight into the image, so their pixels cannot change. Failures during a four-component read still go through the same callbacks, so a truncated print file is refused and not shown with filler.

Tests should decode small single-colour pictures: one CMYK file without the marker, one CMYK file with it, and one YCCK file. They should check that the format is RGB888 and that the colour is right within a small tolerance, since JPEG is lossy. Red is a good choice because a wrong reading of the sample direction shows at once. A truncated CMYK file should still return a null image and an error text, and an RGB case beside these guards the direct path.

@@ -30,24 +30,60 @@
     if (level < 0) failDecode(info);
 }
 
+// True for pictures made for print, which hold cyan, magenta, yellow and black
+// instead of light. Valid once the header is read.
+bool hasFourInks(j_decompress_ptr info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of C, M, Y, K samples into packed R, G, B bytes. A sample of
+// 255 means full ink or, if `inverted`, no ink at all. Colour profiles are not
+// applied, so the colours are close but not exact.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // After the flip a sample says how much light its ink lets through.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>(((inks[i] ^ flip) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Header to last scan line. No local here outlives a longjmp: the image
-// lives in the caller's frame and libjpeg's state in `info`.
+// lives in the caller's frame, libjpeg's state in `info` and the row of ink
+// samples in libjpeg's own memory pool.
 void readInto(j_decompress_ptr info, const QByteArray& data, QImage* image) {
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;  // packed R, G, B bytes: the layout of Format_RGB888
+    // libjpeg has no way from CMYK or YCCK to RGB, but delivers both as CMYK;
+    // inksToRgb does the rest. All others arrive as packed R, G, B bytes: the
+    // layout of Format_RGB888.
+    const bool fourInks = hasFourInks(info);
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
+    auto* common = reinterpret_cast<j_common_ptr>(info);
     if (image->isNull()) {
-        auto* common = reinterpret_cast<j_common_ptr>(info);
         std::snprintf(managerOf(common)->message, JMSG_LENGTH_MAX, "no memory for %u x %u pixels", info->output_width,
                       info->output_height);
         std::longjmp(managerOf(common)->jump, 1);
     }
+    // Four samples per pixel do not fit into a line of the image. libjpeg owns
+    // this row and frees it after success and failure alike.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks) inks = info->mem->alloc_sarray(common, JPOOL_IMAGE, info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(info, inks, 1);
+            // Software that writes this marker stores its inks inverted.
+            inksToRgb(inks[0], row, info->output_width, info->saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     jpeg_finish_decompress(info);
 }
